The script class tests check a refused default only against `Bonus`, a native property. Nothing confirms that a derived script class can change the default of a variable its script parent declares. Cover that down a chain of script classes, with the parent's own default staying as it was. Also cover a wrongly typed default for such a variable, which must be refused without changing the parent.

The refusal test ends by reading `Bonus` from the native default object and expecting 10. `Bonus` is laid out by C++, and its default comes from native code. A variable that a script class adds at run time is different: its property is created by the builder and its default lives in the script class's own default object. `SetDefault` looks the name up with `FindPropertyByName`, which searches the class and then its parents, and writes into the default object of the class being built. Overriding a parent's script variable should therefore work, but it deserves its own check, because a mistake there would probably either lose the override or write into the parent.

I use a chain of three script classes rather than a single parent and child. The parent declares `Wave` as 3 and `Title` as the long text. The child changes only `Wave`, and the grandchild changes only `Title`. Each derived level thus leaves one value alone, so the same rows show both an override and an inherited value. The grandchild is the interesting case: its `Wave` must be 8, taken from the child, and not 3 from the class that declares the variable. The child gives its value as text and the grandchild gives a typed one, so both ways of setting a default are applied to an inherited script variable.

All three classes are built before anything is compared. If building the child wrote 8 into the parent's default object, the parent row would read 8 instead of 3 and fail. Each row reads the class default object and a new instance, since a value could reach one and not the other. I compare exported text through `ValueText`, which works for properties that have no C++ member, and the expected titles therefore carry quotes. I also check that each class finds the same `Wave` property as the parent. Without that, a build that quietly declared a second `Wave` in the child could still show the right numbers.

The refusal case belongs beside the `Bonus` check, because it asks the same question about a script parent. It needs a parent class of its own, so I place it after the loop instead of making it a table row. Passing 4.0f to `SetDefault<float>` for the `int32` variable `Wave` fails the type check in the builder. I expect `Build` to return null, one error to be reported, no class to be registered at the child's path, and the parent's `Wave` to still export as 3. The present closing check would not notice a change to that script default, since it reads only the native `Bonus`.

I leave out a child that declares a variable with the parent's name, because that concerns declarations and not defaults. The new cases use builder calls that already exist, so no other code has to change. The paths are new ones, which avoids a clash with the classes built elsewhere in these tests.

@@ -238,6 +238,51 @@
 	}
 }
 
+// Changes the defaults of variables that a script class declares, in the script classes below it.
+// Each derived level sets one of the two and must keep the nearest ancestor's value for the other.
+TEST_F(ScriptClassDefaultsTest, DerivedScriptClassesOverrideScriptVariableDefaults)
+{
+	UBlueprintGeneratedClass* Parent = Make(FScriptClassBuilder(TEXT("/Game/Defaults/BP_Wave"), AScriptTestActor::StaticClass())
+												.AddVariable<int32>(TEXT("Wave"), 3)
+												.AddVariable<FString>(TEXT("Title"), FString(LongText)));
+	ASSERT_NE(Parent, nullptr);
+	UBlueprintGeneratedClass* Child =
+		Make(FScriptClassBuilder(TEXT("/Game/Defaults/BP_WaveChild"), Parent).SetDefaultFromText(TEXT("Wave"), TEXT("8")));
+	ASSERT_NE(Child, nullptr);
+	UBlueprintGeneratedClass* Grandchild = Make(FScriptClassBuilder(TEXT("/Game/Defaults/BP_WaveGrandchild"), Child)
+													.SetDefault<FString>(TEXT("Title"), FString(TEXT("last wave"))));
+	ASSERT_NE(Grandchild, nullptr);
+
+	// All classes exist before the first comparison, so an override written into a parent's
+	// default object shows up in the parent's row.
+	const FString LongTitle = FString::Printf(TEXT("\"%s\""), LongText);
+	struct FRow
+	{
+		const char* Name;
+		UClass* Class;
+		FString Wave;
+		FString Title;
+	};
+	const FRow Rows[] = {
+		{"parent", Parent, TEXT("3"), LongTitle},
+		{"child", Child, TEXT("8"), LongTitle},
+		{"grandchild", Grandchild, TEXT("8"), TEXT("\"last wave\"")},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		// An override changes the value only; the variable is still the one the parent declares.
+		EXPECT_EQ(Row.Class->FindPropertyByName(TEXT("Wave")), Parent->FindPropertyByName(TEXT("Wave")));
+		UObject* DefaultObject = Row.Class->GetDefaultObject();
+		UObject* Instance = NewInstance(Row.Class);
+		for (UObject* Object : {DefaultObject, Instance})
+		{
+			EXPECT_EQ(ValueText(Object, TEXT("Wave")), Row.Wave);
+			EXPECT_EQ(ValueText(Object, TEXT("Title")), Row.Title);
+		}
+	}
+}
+
 // Mixes typed defaults with a direct edit of the default object to show that they are applied in
 // call order. Bonus is set to 1 and then raised by 100, giving 101. Label is set to "edited" and
 // then replaced by "set last".
@@ -319,6 +364,17 @@
 	// Several rows name the inherited Bonus property. A refused default must not have been written
 	// to the parent's default object, whose value is still 10.
 	EXPECT_EQ(GetDefault<AScriptTestActor>()->Bonus, 10) << "the native defaults are untouched";
+
+	// The same holds for a variable that a script parent declares.
+	UBlueprintGeneratedClass* Parent = Make(FScriptClassBuilder(TEXT("/Game/Defaults/BP_RefusedParent"), AScriptTestActor::StaticClass())
+												.AddVariable<int32>(TEXT("Wave"), 3));
+	ASSERT_NE(Parent, nullptr);
+	FScriptClassBuilder ChildBuilder(TEXT("/Game/Defaults/BP_RefusedChild"), Parent);
+	ChildBuilder.SetDefault<float>(TEXT("Wave"), 4.0f);
+	EXPECT_EQ(ChildBuilder.Build(), nullptr);
+	EXPECT_EQ(TakeScriptClassErrors(), 1);
+	EXPECT_EQ(FScriptClassBuilder::FindScriptClass(TEXT("/Game/Defaults/BP_RefusedChild")), nullptr);
+	EXPECT_EQ(ValueText(Parent->GetDefaultObject(), TEXT("Wave")), TEXT("3")) << "the script parent's default is untouched";
 }
 
 // Uses a script class as the type of another class's variable, then checks the order in which the
